The steady-state test measures heap use for only one way of sending outputs: each gain keeps its own buffer reference while queuing the chunk, and has a single connection. Processes can also hand that reference over, and can feed several connections, where the reference counting differs. Cover handed-over outputs, a first gain with two connections, and both together, each over the same 10000 measured blocks and held to the same expectations as today's run. The test should also confirm that the drain really consumed all the samples fed during the measured blocks, so that an allocation-free result means something.

The present test builds three gains, a node and a drain, warms them up for 20 blocks and then counts heap calls over 10000 more. The wiring is fixed: `first` goes to `node`, `node` fans out to `left` and `right`, and both end in `drain`. No gain has a way of sending set on it before the blocks start, so all three use the default way of sending a buffer.

That default is `emitChunk` followed by the gain's own `releaseSlot`. `GainProcess` also has `handsOverOutputs`, which selects `emitOwnedChunk`. There the caller's reference goes to the last connection, and nothing is released afterwards. This is a separate piece of reference counting on the audio path, and an error in it is exactly what a long run would expose, because one reference too many per chunk keeps a slot occupied for good.

The counts show the difference. A gain takes a slot, which then has a count of 1. With one connection, `emitChunk` raises it to 2 and the release brings it back to 1, while `emitOwnedChunk` leaves it at 1 throughout. With two connections, the first form goes from 1 to 3 and back to 2, while the handed-over form goes from 1 to 2. Each form should therefore leave exactly one reference per queue, but each gets there by different arithmetic.

In the present wiring every gain has one connection only, so the case where `emitOwnedChunk` must add a reference for one queue and give its own to the other is never measured. The smallest change that creates this case is a second connection from `first` straight to `drain`. The drain already mixes two inputs, and a third with the same channels fits the same pattern. `left` and `right` pass on the latency they receive, so the direct path should need no additional delay.

I turn the test body into a function that takes a small description of the route, and I let each test choose one. The alternative is to copy the whole body for each case, but the setup is long and the copies would drift apart. Changing the existing test to the handed-over form would be shorter still, yet it would give up the coverage that exists today. A loop over the routes inside one test would also work, but separate tests show in their names which route failed.

The original test keeps its name and its default route, so its graph, its 20 warm-up blocks and its existing expectations stay as they are. The three others set `handsOver`, `secondConnection`, or both. Since the function returns void, the `ASSERT_NE` on the delay item remains valid inside it.

The second connection needs some care with warm-up. A slot's buffer grows only when a request exceeds its capacity, and freed slots return to the head of the free list. When `drain` also holds the buffers of `first`, they are released later and in a different order. A slot that has only served a short step can then be taken for a longer one after the 20 warm-up blocks, and its growth would be counted although nothing is wrong with the graph.

More warm-up blocks would probably settle this, but the right number depends on how the slots rotate. I prefer to grow 256 slots to a full block of 512 samples before the first block on the routes with two connections. At three channels and about six steps, one gain sends some 18 buffers per block and all three gains some 54, so 256 leaves ample room. The routes with one connection do not need this: after sending, a chunk's count is 1 in both forms, so slots are freed in the same order as today. They therefore continue to measure that slot growth ends by itself.

Growing slots in advance does not hide a leak. The number of slots in use is still compared before and after the measured loop. If one reference per chunk stayed behind, that number would climb with every block until the context ran out of its 4000 slots. The global heap counter and the context's own request count are still compared as well, so other allocations remain visible.

The other gap is what the final expectations say about the work done. They check allocations, heap requests, slots and the timed flag, and that flag is never cleared, so a warm-up block may already have set it. None of them states directly that the samples reached the end of the graph. A drain that took fewer samples than it was fed should fail the test in its own right.

The drain advances its time by every step it takes, so I read `processTime()` before the loop and compare the elapsed time afterwards. The expected value is 10000 times 512 samples at 44100 Hz, about 116.1 seconds. If the drain missed a single block, the result would be about 0.0116 seconds short. A tolerance of one microsecond is well below one sample, which lasts about 23 microseconds, and well above the rounding of some 60000 additions. Taking the difference also keeps the warm-up out of the comparison.

Reading the time changes nothing in the graph, and both the pre-growing and the first reading happen before counting is switched on. The drain only steps when all its inputs can deliver, so its elapsed time also vouches for `left`, `right` and, on two connections, the direct path. The comment at the top of the file has to mention the several routes and the new check, since it currently describes a single run.

@@ -1,9 +1,11 @@
 /*
  * Runs a small process graph until it has warmed up, then counts heap calls over 10000 more blocks
- * and expects none. One lambda does a whole block: it queues events and a timed flag, writes both
- * inputs and runs the processes from the source side to the drain. The global counter is on only
- * around the measured loop; the context's own heap requests and slots in use are compared from
- * before and after it.
+ * and expects none. Each test does so for one way of sending the gains' outputs: the reference kept
+ * or handed over, the first gain on one connection or on two. One lambda does a whole block: it
+ * queues events and a timed flag, writes both inputs and runs the processes from the source side to
+ * the drain. The global counter is on only around the measured loop; the context's own heap requests
+ * and slots in use are compared from before and after it, and the drain's time shows that it
+ * consumed every sample fed meanwhile.
  */
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamEvent.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
+// How the gains send their output buffers.
+struct OutputRoute {
+    // The gains hand their own reference over (emitOwnedChunk) instead of
+    // releasing it once the chunk is queued (emitChunk).
+    bool handsOver = false;
+    // The first gain also feeds the drain directly, so that each of its
+    // chunks goes to two connections.
+    bool secondConnection = false;
+};
+
+// Grows the slots at the head of the free list to a whole block, far more of
+// them than the graph holds at once.
+void growFreeSlots(CTRVEKContext& ctx)
+{
+    std::vector<int32_t> taken;
+    for (int32_t i = 0; i < 256; ++i)
+        taken.push_back(ctx.allocSlot(512 * 8));
+    for (int32_t slot : taken)
+        ctx.releaseSlot(slot);
+}
+
 // Two feeds of different latency into a gain with a bound parameter and an
 // event every 100 samples, a node fanning out to two gains, both mixed again
 // into the drain: delays, events, forwarding by reference and mixing, block
-// after block.
-TEST(ProcessSteadyState, TenThousandBlocksAllocateNothing)
+// after block, with the outputs sent as route says.
+void expectSteadyState(const OutputRoute& route)
 {
     CTRVEKContext ctx;
     GainProcess first(ctx, 0.5), left(ctx, 2.0), right(ctx, -1.0);
@@ -39,6 +62,10 @@
     expectNoError(node.connect(&right, 0, 0));
     expectNoError(left.connect(&drain, 0, 0));
     expectNoError(right.connect(&drain, 0, 0));
+    if (route.secondConnection)
+        expectNoError(first.connect(&drain, 0, 0));
+    for (GainProcess* gain : {&first, &left, &right})
+        gain->handsOverOutputs = route.handsOver;
     Feeder early(first, ctx, 2, 44100.0, 0, 0);
     Feeder late(first, ctx, 0);
     CAudioProcessChannel head;
@@ -81,6 +108,11 @@
         right.processBlock();
         drain.processBlock();
     };
+    // With a second connection the first gain's slots come back later and in another order, so one
+    // that served short steps so far may get a longer one after the warm-up. Slots grown
+    // beforehand fit every step, whatever the order.
+    if (route.secondConnection)
+        growFreeSlots(ctx);
     // The first blocks may allocate while pools, queues and delay lines reach their size; only
     // what follows must not.
     for (int i = 0; i < 20; ++i)
@@ -97,6 +129,7 @@
     first.steps.reserve(200000);
     left.steps.reserve(200000);
     right.steps.reserve(200000);
+    const double drainStart = drain.processTime();
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 10000; ++i)
@@ -106,6 +139,9 @@
     EXPECT_EQ(ctx.heapRequestCount(), heapWarm);
     EXPECT_EQ(slotsInUse(ctx), slotsWarm);
     EXPECT_TRUE(flag);
+    // The drain steps only on what all its inputs deliver: its time moves on by every sample fed
+    // in the loop, within far less than one sample.
+    EXPECT_NEAR(drain.processTime() - drainStart, 10000 * 512 / 44100.0, 1e-6);
     for (CAudioParamEvent* event : events)
         event->dropReference();
     node.disconnectAll();
@@ -114,4 +150,32 @@
     right.disconnectAll();
 }
 
+TEST(ProcessSteadyState, TenThousandBlocksAllocateNothing)
+{
+    expectSteadyState(OutputRoute());
+}
+
+TEST(ProcessSteadyState, HandedOverOutputsAllocateNothing)
+{
+    OutputRoute route;
+    route.handsOver = true;
+    expectSteadyState(route);
+}
+
+TEST(ProcessSteadyState, TwoConnectionsAllocateNothing)
+{
+    OutputRoute route;
+    route.secondConnection = true;
+    expectSteadyState(route);
+}
+
+// One connection gets a reference of its own, the other the gain's.
+TEST(ProcessSteadyState, HandedOverOutputsOnTwoConnectionsAllocateNothing)
+{
+    OutputRoute route;
+    route.handsOver = true;
+    route.secondConnection = true;
+    expectSteadyState(route);
+}
+
 } // namespace
